When a run's Duration is up, Mystify starts the next one without erasing the outlines still on screen, so old trails stay lit behind the new shapes. Shapes and Trail Length are also fixed for the whole run, while Speed and Pen Width follow their settings frame by frame.

Both settings should take effect during a run and accept moving sources. Trails should grow and shrink gradually, and surplus shapes should disappear outline by outline. At the end of a run, the trails should be erased over several frames before the next run begins.

The trouble starts in DoDrawFrame. Once Seconds() reaches state.restartAt, it calls DoInitialize and returns 0. DoInitialize clears state.shape with memset, and that array is the only record of which outlines are lit. Nothing in DoInitialize draws, so those outlines are forgotten while their pixels remain.

With two shapes and a Trail Length of 24, a full ring holds 24 outlines per shape, so 48 outlines stay on screen at the restart. The new run finds every drawn flag at 0 and erases only what it has drawn itself. Unless another module happens to paint over them, the leftovers remain, and each further restart can add more.

The second gap has the same root. Shapes and Trail Length are defined with a last argument of 0 and copied into state.shapes and state.trail by DoInitialize. Making them live by simply reading them each frame would be wrong with the present ring, because next wraps modulo state.trail. If the trail dropped from 40 to 8, the outlines in slots 8 to 39 would never be visited again and would stay lit. Lowering the shape count would strand whole trails in the same way.

So the ring has to stop depending on the setting. I let it always run over MAX_TRAIL slots and keep two numbers per shape: oldest, the index of the outline to erase first, and count, how many outlines are on screen. The newest goes into slot (oldest + count) % MAX_TRAIL. The drawn flag then says nothing that count does not, so it goes. Trail Length becomes a target for count instead of the size of the ring.

With that, one helper covers all three needs. Withdraw erases the oldest outlines of a shape until at most keep are left. A shape in use calls it with trail - 1, which makes room for the outline about to be drawn. A surplus shape calls it with 0. The end of a run is the case where no shapes are wanted, so every trail takes the surplus path and the restart needs no erasing code of its own.

I considered having DoInitialize erase everything at once, or filling the area with black. A full erase could mean 4 trails of 64 outlines, 256 curves in one call, whereas the plug-in interface asks DoDrawFrame for one small step and a quick return. A black fill would also wipe whatever other modules have drawn. Erasing outlines spread over frames avoids both, and it looks like a deliberate ending.

MAX_ERASED limits Withdraw to 2 outlines per call. One would not do, because a shape in use also draws one outline per frame and its trail could then never shrink. With two, an overlong trail loses one outline net per frame, which matches the rate at which a short one grows. The worst frame erases 8 outlines and draws 4, against 4 and 4 today.

Take a Trail Length that goes from 40 to 8 in mid-run. Under the present lines nothing happens until the restart. Under the new ones, the first frame erases two of the 40 outlines and draws one, leaving 39, and after 32 such frames count is 8. From then on each frame erases one and draws one. At a constant 24, count settles at 24 and the order of erasing, moving and drawing is what it is today.

For the end of a run with two trails of 24, each frame erases two outlines per shape, so both trails are empty after 12 frames. DoInitialize runs at the end of that twelfth frame. The run therefore lasts slightly longer than Duration, by at most 32 frames when a trail holds 64 outlines. No separate flag is needed: the clock is monotonic and restartAt changes only in DoInitialize, so the condition stays true until the restart. state.curves also keeps its value until then, so every outline is erased in the form in which it was drawn.

Scattering the corners moves out of DoInitialize, because a shape can now join at any time. A wanted shape with a count of 0 gets new positions, velocities and a colour in Scatter. One that is wanted again while part of its trail is still visible carries on from where it stopped, which avoids a jump. DoDrawFrame has already turned away areas narrower or lower than 2 pixels at that point, so the clamping of w and h in DoInitialize is no longer needed.

The order inside the loop matters for a Trail Length of 1. There Withdraw empties the trail on every frame before the new outline is drawn. If the check for a count of 0 came after it, the shape would jump to a random place each frame. It therefore comes first. The ring cannot overflow either: trail is clamped to MAX_TRAIL, so a trail of 64 outlines always loses at least one before another is stored.

Both settings are read once per frame ahead of the loop, like the other live controls, since evaluating a control advances its phase. Their last argument becomes 1, which tells the saver that moving sources are allowed, and the settings page probably offers those sources as a result. Defaults, ranges, default sources and slots stay as they are. Random is not a live source, so a random shape count still changes only when StartControls draws it anew.

SetMix has to run before any erasing, and the ending now passes through it because the early return is gone. The return value stays 0 on the frames that erase and on the one that restarts. That fits the host test, which expects the frames after DoInitialize not to yield. If DoDrawFrame runs before any DoInitialize, restartAt is 0 and no trail holds anything, so it initializes in that same call, as it does now.

A test should use a recording drawing table and check that each outline drawn in a palette colour is later drawn in black with the same points and width before the next run draws anything. It should also lower Trail Length from 40 to 8 and count lit outlines per frame, take Shapes from 3 to 1 and back, and run with a trail of 1 to see that the corners move by small steps. A direct DoInitialize call by the saver still forgets the trails as today; the saver probably clears the area around that call, which still has to be checked.

@@ -3,6 +3,10 @@
  * screen, drawn as smooth closed curves (or straight outlines) with a fading
  * trail. The oldest outline of each trail is erased by drawing it again in
  * black, so nothing is ever read back from the screen.
+ *
+ * The number of shapes and the length of their trails follow the settings
+ * during a run. Surplus outlines go a few at a time, and at the end of a run
+ * all trails are withdrawn that way before the next one begins.
  *
  * Build:  cc -std=c99 -shared -fPIC -O2 -I sdk -o mystify.so sdk/examples/mystify.c
  */
@@ -14,10 +18,11 @@
 /* Animates up to four shapes, each a ring of past outlines, through the saver's callbacks and
    drawing table, which RegisterCallbacks stores in two file-level variables.
    DoPreInitializeControls defines the settings, and DoInitialize copies those fixed for a run into
-   one shared state and scatters the corners. DoDrawFrame then erases the oldest outline of each
-   shape, moves the corners and draws the new outline in its place. When the run's time is up, it
-   calls DoInitialize itself to begin afresh. Registration has to come first, because the other
-   steps call through the stored pointers. */
+   one shared state and empties the trails. DoDrawFrame then brings each trail towards the wanted
+   length by erasing its oldest outlines, moves the corners and draws a new outline. Shapes that are
+   not wanted are only erased. When the run's time is up, no shape is wanted any more, and once the
+   last outline is gone DoDrawFrame calls DoInitialize itself to begin afresh. Registration has to
+   come first, because the other steps call through the stored pointers. */
 MORVA_PLUGIN_DEFINE_VERSION();
 
 enum {
@@ -32,6 +37,9 @@
 
 #define MAX_SHAPES 4
 #define MAX_TRAIL 64
+/* Outlines of one shape erased per frame at most. It must be above 1, or a trail that gains an
+   outline every frame could never get shorter. */
+#define MAX_ERASED 2
 #define CORNERS 4
 /* Palette entries 0 to 235 are the ones open to drawing, so colours sweep between 0 and this
    value. */
@@ -44,7 +52,6 @@
   MorvaPoint corner[CORNERS];
   /* Kept per outline because the pen width can change between drawing and erasing. */
   int32_t width;
-  int32_t drawn; /* 0 until the slot holds an outline on screen */
 } Outline;
 
 typedef struct Shape {
@@ -55,19 +62,22 @@
   int32_t colour;
   /* Either 1 or -1; flips when the colour reaches an end of the palette range. */
   int32_t colourDirection;
+  /* A ring that always runs over all its slots, whatever the wanted length, so no outline on screen
+     is lost when that length changes. */
   Outline trail[MAX_TRAIL];
-  int32_t next; /* ring index of the outline drawn next */
+  int32_t oldest; /* ring index of the outline to erase first */
+  int32_t count;  /* outlines on screen, 0 to MAX_TRAIL, from oldest onwards */
 } Shape;
 
 /* One instance per process, like every module. */
 static struct {
+  /* All of them are visited each frame, since a shape no longer wanted may still have outlines on
+     screen. */
   Shape shape[MAX_SHAPES];
-  int32_t shapes;
-  /* Ring slots in use, 1 to MAX_TRAIL; DoDrawFrame takes next modulo this, so it must not be 0. */
-  int32_t trail;
   /* Fixed between restarts, so an outline is erased in the same form, curve or polyline, in which
      it was drawn. */
   int32_t curves;
+  /* From this time on the trails are withdrawn; the restart follows when none is left. */
   double restartAt;
   uint32_t seed;
 } state;
@@ -117,13 +127,13 @@
 
 int32_t DoPreInitializeControls(MorvaModuleRecord* r) {
   /* record, slot, name, min, max, range low, range high, default, source, sense, dynamic */
-  host.DefinePluginControl(r, kSlotShapes, "Shapes", 1, MAX_SHAPES, 1, MAX_SHAPES, 2,
-                           MORVA_SOURCE_RANDOM, 5, 0);
   /* The controls with a last argument of 1 are reread each frame through Live; the others are read
      only in DoInitialize. */
+  host.DefinePluginControl(r, kSlotShapes, "Shapes", 1, MAX_SHAPES, 1, MAX_SHAPES, 2,
+                           MORVA_SOURCE_RANDOM, 5, 1);
   host.DefinePluginControl(r, kSlotSpeed, "Speed", 1, 30, 3, 14, 7, MORVA_SOURCE_OSCILLATE, 2, 1);
   host.DefinePluginControl(r, kSlotTrail, "Trail Length", 1, MAX_TRAIL, 8, 40, 24,
-                           MORVA_SOURCE_SET, 5, 0);
+                           MORVA_SOURCE_SET, 5, 1);
   host.DefinePluginControl(r, kSlotPenWidth, "Pen Width", 1, 9, 1, 5, 1, MORVA_SOURCE_VOLUME, 8, 1);
   host.DefinePluginControl(r, kSlotColourStep, "Colour Step", 1, 16, 1, 6, 2,
                            MORVA_SOURCE_SET, 5, 1);
@@ -138,33 +148,29 @@
   return 0;
 }
 
+/* Gives a shape that has nothing on screen a random place, motion and colour. */
+static void Scatter(Shape* sh, int32_t w, int32_t h) {
+  for (int c = 0; c < CORNERS; ++c) {
+    sh->x[c] = Random01() * (w - 1);
+    sh->y[c] = Random01() * (h - 1);
+    /* Maps 0..1 to a velocity of -1..1 per axis, which Move multiplies by the speed. */
+    sh->dx[c] = (Random01() - 0.5) * 2.0;
+    sh->dy[c] = (Random01() - 0.5) * 2.0;
+  }
+  sh->colour = (int32_t)(NextRandom() % (LAST_COLOUR + 1));
+  sh->colourDirection = 1;
+}
+
 int32_t DoInitialize(MorvaModuleRecord* r) {
-  int32_t w = host.GetModuleWidth(r), h = host.GetModuleHeight(r);
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
   /* Must precede the reads below, since it draws the random controls anew and puts the results
      into Value. */
   host.StartControls(r);
   state.seed ^= (uint32_t)(Seconds() * 1000.0);
-  state.shapes = Clamp(host.GetControlValue(r, kSlotShapes), 1, MAX_SHAPES);
-  state.trail = Clamp(host.GetControlValue(r, kSlotTrail), 1, MAX_TRAIL);
   state.curves = host.GetControlValue(r, kSlotCurves) != 0;
   state.restartAt = Seconds() + Clamp(host.GetControlValue(r, kSlotDuration), 1, 3600);
-  /* Marks each ring slot as empty and sets next to 0, which keeps it inside the ring even if the
-     new trail is shorter. */
+  /* Empties each trail. A count of 0 also makes DoDrawFrame scatter the shape before its first
+     outline. */
   memset(state.shape, 0, sizeof state.shape);
-  for (int32_t s = 0; s < state.shapes; ++s) {
-    Shape* sh = &state.shape[s];
-    for (int c = 0; c < CORNERS; ++c) {
-      sh->x[c] = Random01() * (w - 1);
-      sh->y[c] = Random01() * (h - 1);
-      /* Maps 0..1 to a velocity of -1..1 per axis, which Move multiplies by the speed. */
-      sh->dx[c] = (Random01() - 0.5) * 2.0;
-      sh->dy[c] = (Random01() - 0.5) * 2.0;
-    }
-    sh->colour = (int32_t)(NextRandom() % (LAST_COLOUR + 1));
-    sh->colourDirection = 1;
-  }
   return 0;
 }
 
@@ -195,6 +201,29 @@
   }
 }
 
+/* Erases the oldest outlines of a shape until at most keep are left, but no more than MAX_ERASED
+   per call, so that a long trail does not hold up the frame. A trail of 24 is gone after 12 calls
+   with a keep of 0. */
+static void Withdraw(MorvaDc* dc, Shape* sh, int32_t keep) {
+  for (int32_t n = 0; n < MAX_ERASED && sh->count > keep; ++n) {
+    DrawOutline(dc, &sh->trail[sh->oldest], MORVA_BLACK);
+    sh->oldest = (sh->oldest + 1) % MAX_TRAIL;
+    --sh->count;
+  }
+}
+
+/* Stores the present corners as the newest outline and draws it. The ring must have a free slot. */
+static void Extend(MorvaDc* dc, Shape* sh, int32_t width) {
+  Outline* o = &sh->trail[(sh->oldest + sh->count) % MAX_TRAIL];
+  for (int c = 0; c < CORNERS; ++c) {
+    o->corner[c].x = (int32_t)sh->x[c];
+    o->corner[c].y = (int32_t)sh->y[c];
+  }
+  o->width = width;
+  ++sh->count;
+  DrawOutline(dc, o, MORVA_PALETTE_INDEX(sh->colour));
+}
+
 /* Advances each corner and reflects it at the edges, keeping the overshoot. At w = 1920 the limit
    is 1919, so an x of 1925 becomes 3838 - 1925 = 1913 and dx changes sign. */
 static void Move(Shape* sh, double speed, int32_t w, int32_t h) {
@@ -212,13 +241,13 @@
   MorvaDc* dc = host.GetModuleDC(r);
   const int32_t w = host.GetModuleWidth(r), h = host.GetModuleHeight(r);
   if (w < 2 || h < 2) return MORVA_YIELD_FRAME;
-  if (Seconds() >= state.restartAt) {
-    DoInitialize(r);
-    return 0;
-  }
+  /* Stays true until DoInitialize sets a new time, which happens once all trails are gone. */
+  const int32_t ending = Seconds() >= state.restartAt;
   /* The live controls are read once per frame, ahead of the loop, because evaluating one advances
-     its phase; reading them per shape would make them run faster with more shapes. Speed 7 gives a
-     factor of 3.5 pixels. */
+     its phase; reading them per shape would make them run faster with more shapes. */
+  const int32_t shapes = ending ? 0 : Clamp(Live(r, kSlotShapes), 1, MAX_SHAPES);
+  const int32_t trail = Clamp(Live(r, kSlotTrail), 1, MAX_TRAIL);
+  /* Speed 7 gives a factor of 3.5 pixels. */
   const double speed = Clamp(Live(r, kSlotSpeed), 1, 30) * 0.5;
   const int32_t width = Clamp(Live(r, kSlotPenWidth), 1, 9);
   const int32_t step = Clamp(Live(r, kSlotColourStep), 1, 16);
@@ -226,21 +255,23 @@
   /* Erasing depends on copy mode: under xor, drawing in black would leave the old outline
      standing. */
   draw->SetMix(dc, MORVA_MIX_COPY);
-  for (int32_t s = 0; s < state.shapes; ++s) {
+  int32_t remaining = 0; /* outlines left of the shapes being withdrawn */
+  for (int32_t s = 0; s < MAX_SHAPES; ++s) {
     Shape* sh = &state.shape[s];
-    /* The slot about to be reused holds the oldest outline once the ring is full. With a trail of
-       24, an outline is erased 24 drawn frames after it appeared. */
-    Outline* o = &sh->trail[sh->next];
-    if (o->drawn) DrawOutline(dc, o, MORVA_BLACK);
-
+    if (s >= shapes) {
+      Withdraw(dc, sh, 0);
+      remaining += sh->count;
+      continue;
+    }
+    /* The shape is new or had vanished. One that is wanted again sooner carries on from where it
+       stopped. This has to precede Withdraw, which empties a trail of length 1 on every frame. */
+    if (sh->count == 0) Scatter(sh, w, h);
+
+    /* Leaves room for the new outline. At a steady length of 24, an outline is erased 24 drawn
+       frames after it appeared; a trail that is too long shrinks by one outline per frame. */
+    Withdraw(dc, sh, trail - 1);
     Move(sh, speed, w, h);
-    for (int c = 0; c < CORNERS; ++c) {
-      o->corner[c].x = (int32_t)sh->x[c];
-      o->corner[c].y = (int32_t)sh->y[c];
-    }
-    o->width = width;
-    o->drawn = 1;
-    DrawOutline(dc, o, MORVA_PALETTE_INDEX(sh->colour));
+    Extend(dc, sh, width);
 
     sh->colour += step * sh->colourDirection;
     /* With step 2, colour 234 goes to 236, is clamped to 235 and turns back to 233 next time. A
@@ -249,9 +280,9 @@
       sh->colour = Clamp(sh->colour, 0, LAST_COLOUR);
       sh->colourDirection = -sh->colourDirection;
     }
-    sh->next = (sh->next + 1) % state.trail;
   }
   draw->SetPen(dc, MORVA_PEN_SOLID, 0, MORVA_BLACK);
+  if (ending && remaining == 0) DoInitialize(r);
   return 0;
 }
 
